Simplify how the completion wait tests set up their options. Tests that only care about the deadline each declare a full options object for one number. The test that counts idle time from the latest activity spells out its options by hand, because the shared idle setup accepts only a fixed activity time. That test also remembers the last time it was asked, so the 0.9 s it asserts depends on how often the wait asks. Its reported activity should end at exactly 0.6 s. Keep all existing expectations, so that each case shows only the values that matter.

These tests repeat setup that hides what each case is about. Where only the deadline matters, the present code declares a named `CompletionWaitOptions` (`zero`, `negative`, `minute`), sets `timeout_seconds`, and passes the object to `wait` on a later line. The reader has to match a name to a number, although the number is the whole content of the case. Three such objects exist across two tests.

The idle cases have a different problem. `idle_options` takes a `double last_activity` and wraps it in a lambda that always returns that value. This suits a case where activity stopped 100 s ago, but it cannot express activity that moves forward while the wait runs. `IdleFinishCountsFromTheLatestActivity` needs exactly that, so it fills in all five fields itself, and its activity callback ends up deeply indented inside a designated initializer.

That callback also carries more state than it needs. It captures `last` by reference and overwrites it with `now` as long as less than 0.6 s has passed since `start`. After that it returns whatever the most recent early call stored. The comment says that the earliest finish is 0.6 + 0.3 = 0.9 s, but the stored value is the time of the last call before 0.6 s, not 0.6 s itself. The lower bound therefore rests on how often the wait calls back, which this test has no reason to depend on.

An example shows the difference. Suppose the callback runs at 0.55 s after `start` and next at 0.65 s. Under the present lines the second call returns `start` + 0.55, so 0.3 s of quiet is complete at 0.85 s. A wait that returned then would be correct by the reported activity and would still fail the `EXPECT_GE` against 0.9. If the reported time is the smaller of the current time and `start + 0.6`, the second call returns `start` + 0.6, and the quiet period cannot be complete before 0.9 s. I expect the real wait to check often enough to get by today, but its spacing still has to be checked, and the test is better off not relying on it.

Taking the minimum with `std::min` also removes the mutable variable. The callback becomes a pure function of the clock and one constant, `last`, which it captures by copy. At 0.2 s it returns the current time, as the present code does, so the idle period cannot complete while activity is still arriving. It never returns a time in the future. The asserted bound of 0.9 s stays as it is and now follows directly from the two numbers in the test.

For the shared setup, I let `idle_options` take the activity callback itself as a `std::function<double()>`, the same type as the `last_activity_at` field it fills. The table-driven test then passes a small lambda that returns `long_ago`, and the moving-activity test passes its own callback. I considered a second overload that keeps the fixed `double`, but only one call would use it, and two ways to say the same thing would bring back the duplication I want to remove. The `activity` flag stays a plain `bool`, since both tests need only a constant answer there.

For the deadline cases I add a small coroutine, `wait_at_most`, which takes the event and a number of seconds, builds the options inside, and awaits `wait`. A function that merely returned an options object would look simpler, but its result would then be a temporary inside the `co_await` operand. The project already avoids such class temporaries, because g++ 12 can destroy them twice; the comment on `run_blocking` warns about the same thing for capturing lambdas. A `double` argument has no destructor, so `co_await wait_at_most(done, 0)` is safe, and the options object remains a named local.

The deadline cases keep their meaning. With `done` unset, a limit of 0 still expects `WaitOutcome::timeout`. Once `done` is set, limits of 0 and -5 both still expect `WaitOutcome::completed`, and the 60 s case still expects completion after the event is set at 0.05 s. The other option fields keep their defaults inside `wait_at_most`, as they did in the hand-written objects, and idle finish is off by default.

Lifetimes deserve a look, because the callbacks are now stored in a `std::function` and copied along with the options. Both new lambdas capture only a `double` by value, so no copy can refer to a variable that has gone away. The present callback holds a reference to `last`, which works only because that local outlives the wait.

The code now names `std::min` and `std::function` directly, so I include `<algorithm>` and `<functional>` instead of leaning on what other headers bring in. No further test is needed: the existing expectations already pin down the deadline, completion and idle outcomes, and the 0.9 s check now rests on a fixed end of activity. Nothing outside these tests is affected.

@@ -8,6 +8,9 @@
 #include "velmora/completion_wait.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -62,28 +65,33 @@
   co_return outcome;
 }
 
+/// Waits with a deadline of `seconds` and the default for every other option. The options are
+/// built in here, so callers can write the limit inside co_await.
+awaitable<WaitOutcome> wait_at_most(velmora::base::Event& done, double seconds) {
+  const velmora::CompletionWaitOptions options{.timeout_seconds = seconds};
+  co_return co_await wait(done, options);
+}
+
 velmora::CompletionWaitOptions idle_options(double timeout, double idle, bool allow, bool activity,
-                                            double last_activity) {
-  // The lambdas capture copies, so each call returns the fixed values given here.
+                                            std::function<double()> last_activity_at) {
+  // `activity` is captured by copy, so each call returns the fixed value given here.
   return {.timeout_seconds = timeout,
           .idle_finish_seconds = idle,
           .allow_idle_finish = allow,
           .saw_completion_activity = [activity] { return activity; },
-          .last_activity_at = [last_activity] { return last_activity; }};
+          .last_activity_at = std::move(last_activity_at)};
 }
 
 TEST(WaitForQueryCompletion, CompletionWinsOverAnExpiredDeadline) {
   run_loop([](net::any_io_executor ex) -> awaitable<void> {
     velmora::base::Event done(ex);
-    velmora::CompletionWaitOptions zero{.timeout_seconds = 0};
     // With a zero limit and `done` unset, the wait reports a timeout. Once `done` is set,
     // completion is reported even with a zero or negative limit, so completion is checked before
     // the deadline.
-    EXPECT_EQ(co_await wait(done, zero), WaitOutcome::timeout);
+    EXPECT_EQ(co_await wait_at_most(done, 0), WaitOutcome::timeout);
     done.set();
-    EXPECT_EQ(co_await wait(done, zero), WaitOutcome::completed);
-    velmora::CompletionWaitOptions negative{.timeout_seconds = -5};
-    EXPECT_EQ(co_await wait(done, negative), WaitOutcome::completed);
+    EXPECT_EQ(co_await wait_at_most(done, 0), WaitOutcome::completed);
+    EXPECT_EQ(co_await wait_at_most(done, -5), WaitOutcome::completed);
   });
 }
 
@@ -91,9 +99,8 @@
   run_loop([](net::any_io_executor ex) -> awaitable<void> {
     velmora::base::Event done(ex);
     velmora::base::Task::spawn(ex, set_after(done, 0.05));
-    velmora::CompletionWaitOptions minute{.timeout_seconds = 60};
     // `done` is set after 50 ms, long before the 60 s limit.
-    EXPECT_EQ(co_await wait(done, minute), WaitOutcome::completed);
+    EXPECT_EQ(co_await wait_at_most(done, 60), WaitOutcome::completed);
   });
 }
 
@@ -119,7 +126,8 @@
     for (const auto& c : cases) {
       // Last activity was 100 s ago. In the first case that exceeds the 1 s idle period, so the
       // wait finishes at once. In the other cases the wait runs out the 0.3 s limit.
-      const auto options = idle_options(0.3, c.idle, c.allow, c.activity, long_ago);
+      const auto options = idle_options(0.3, c.idle, c.allow, c.activity,
+                                        [long_ago] { return long_ago; });
       EXPECT_EQ(co_await wait(done, options), c.expected) << c.idle << c.allow << c.activity;
     }
   });
@@ -129,23 +137,15 @@
   run_loop([](net::any_io_executor ex) -> awaitable<void> {
     velmora::base::Event done(ex);
     const double start = velmora::base::monotonic_seconds();
-    double last = start;
-    // Activity keeps arriving for a while; the idle period counts from the last one.
-    velmora::CompletionWaitOptions options{.timeout_seconds = 60,
-                                           .idle_finish_seconds = 0.3,
-                                           .allow_idle_finish = true,
-                                           .saw_completion_activity = [] { return true; },
-                                           .last_activity_at =
-                                               [&last, start] {
-                                                 const double now =
-                                                     velmora::base::monotonic_seconds();
-                                                 // Activity is reported as current for the first 0.6
-                                                 // s and then stops advancing. With 0.3 s of idle
-                                                 // needed, the earliest finish is 0.6 + 0.3 = 0.9 s,
-                                                 // which the check below asserts.
-                                                 if (now - start < 0.6) last = now;
-                                                 return last;
-                                               }};
+    // Activity keeps arriving for a while; the idle period counts from the last one. Activity is
+    // reported as current for the first 0.6 s and then stays at that point, however often the
+    // wait asks. With 0.3 s of idle needed, the earliest finish is 0.6 + 0.3 = 0.9 s, which the
+    // check below asserts.
+    const double last = start + 0.6;
+    const auto last_activity_at = [last] {
+      return std::min(velmora::base::monotonic_seconds(), last);
+    };
+    const auto options = idle_options(60, 0.3, true, true, last_activity_at);
     EXPECT_EQ(co_await wait(done, options), WaitOutcome::idle_finish);
     EXPECT_GE(velmora::base::monotonic_seconds() - start, 0.9);
   });
